When a document cannot be read, the reason given is too often "Not a Tarvo document". A file that starts with a proper Tarvo header but runs past the size limit gets those words, and so does a file that the disk fails to deliver in full. Pasted text gets them too when no stream can be opened on it. The user then distrusts a document that may be sound. In these cases LastDocumentReadError should give the system's own words for the cause. Files without a header or without their numeric lines should keep today's wording, and a refused read must still leave the document unchanged.

ReadDocumentFrom knows several different ways for a read to fail, but it returns a single bool. A missing header, a body that ends too early, a file past the limit and a stream with its error flag set all come back as false. NoteRead then turns each false into the fixed text "Not a Tarvo document", because a bool gives it nothing else to work with.

That text matters because the shell passes LastDocumentReadError to its error report when a document file cannot be opened. For a file with a good header and a failing disk underneath, the message sends the user to look at the contents when the storage is at fault. For an oversized file it denies something that is plainly true of the first line.

The code already follows a better convention elsewhere. ReadDocumentText answers text larger than kDocumentFileLimit with FileErrorText(EFBIG), and the failed open in ReadDocumentFile also goes through FileErrorText. So I need no new message wording: the remaining cases can use the same function with the right errno.

The most direct change is to let ReadDocumentFrom return the reason itself, as a const char* that is nullptr when a document was read. NoteRead then stores the text if there is one and reports whether there was none. An enum of outcomes would also work, but it would need a second switch to reach the same strings, and nothing in this code would use the enum for anything else. Setting lastReadError inside ReadDocumentFrom would spread that variable over more functions, whereas NoteRead already exists to write it.

The size limit is easy to recognise, because TextReader has the overLimit flag. The read error takes more care. std::ferror says only that something failed, while the cause is in errno, and errno does not keep its value for long. Between two lines the reader converts numbers with strtol and strtof, and both may set errno to ERANGE. Looking at errno once at the end could therefore report a numeric range problem for a bad disk.

I therefore pair the TextReader with a readError field in a small DocumentReader struct. ReadLine clears errno, reads the line, and then notes the error if the stream's flag is set. Only the first failure is kept, so a later retry on the same stream cannot replace the original cause. If the flag is set while errno is still 0, EIO stands in, so a failed read always leaves a non-zero value. ReadBody keeps its logic and changes only the type of its parameter.

The tail of the file needs the same treatment. Today EndsWithinLimit skips to the end and checks overLimit, and ReadDocumentFrom checks std::ferror separately. I fold both into ReadsToItsEnd, which notes a read error after the skipping loop and succeeds only when there was no error and the limit was not passed. Those are the two conditions that decide acceptance today, now in one function.

The order of the reasons is a decision of its own. A read error comes first, because after it nothing else known about the file can be trusted. The size comes next, but only when the first line was a Tarvo header. A huge binary file without line ends may well pass the limit inside its first line, and calling it too large would suggest that a smaller version could be opened. It is simply no document, so it keeps the present wording.

Take a file that starts with "Tarvo File", holds its numeric lines and rules, and then runs on past kDocumentFileLimit. Under the present lines ReadBody succeeds, EndsWithinLimit returns false, and the caller gets "Not a Tarvo document". Under the new lines ReadsToItsEnd returns false with overLimit set, and RefusalText returns FileErrorText(EFBIG), which on Linux probably reads "File too large". Pasting the same content already gives that text.

Now take a file that holds only "Tarvo File" and a base name. ReadBody returns false at the preference digits, with readError at 0 and overLimit false. The answer is "Not a Tarvo document" both before and after. A first line such as "Hello" also keeps that answer, because ReadHeader returns false and no read error is noted. If a read fails with EIO in the middle of the header, the present code compares the fragment and blames the content, while the new code reports the words for EIO.

The byte-order mark and the comparison with "Tarvo" move into ReadHeader unchanged, and the loop over the rule slots moves into ReadRules, including its rule that slots past the end of the file are left empty. This gives ReadDocumentFrom one path to a single fclose, and the reason is computed before that call. One internal detail differs: when the body is incomplete, the rules are no longer read. Nobody can observe this, because the saved copy of the document is put back in that case anyway.

ReadDocumentText needs a matching adjustment, since its two NoteRead(false) calls no longer fit the parameter. Empty text is still "Not a Tarvo document". A failed fmemopen is a different matter: it says nothing about the text and is most likely a lack of memory, so it now reports FileErrorText(errno). The check for oversized text stays as it is and answers before any header is looked at, so oversized text without a header still gets the EFBIG words, unlike such a file.

The boolean results do not change for any input, and neither does the rule that a refused read leaves the document as it was. The public signatures stay too, so the callers in the shell, the tools and the fuzzers compile as before. What a caller can notice is the text after a refusal. Code that compares that text with "Not a Tarvo document" for an oversized file would see a difference, and it still has to be checked that nothing does so.

A test should write a valid document, append enough bytes to pass the limit, and expect ReadDocumentFile to return false with the text of FileErrorText(EFBIG) and the document unchanged. Its counterpart is an equally large file without a header, which must keep "Not a Tarvo document", as must a file cut off in its numeric lines. A successful read afterwards should leave the reason empty. The read error is harder to provoke with an ordinary file, so that path probably needs a stream or file system that fails on purpose.

@@ -20,6 +20,7 @@
 constexpr int kLineLimit = 79;  // text kept of a header, preference or numeric line
 const char kLineEnd[] = "\r\n";
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
+const char kNotADocument[] = "Not a Tarvo document";
 
 // ---- writing --------------------------------------------------------------------
 
@@ -97,9 +98,30 @@
 // What one line of a document keeps: enough for its widest field, a rule.
 constexpr size_t kKeptPerLine = kMaxRuleLength;
 
+// A document on its way in: the bounded reader, and the errno of the first
+// read that failed. It is noted as soon as a line is read, because the
+// conversions between the lines may set errno too.
+struct DocumentReader {
+  TextReader text;
+  int readError;  // 0 as long as no read failed
+};
+
+DocumentReader MakeDocumentReader(FILE* file) {
+  return DocumentReader{MakeTextReader(file, kDocumentFileLimit), 0};
+}
+
+// Notes why the stream failed, if it did; called right after reading from it.
+void NoteReadError(DocumentReader& reader) {
+  if (reader.readError != 0 || !std::ferror(reader.text.file)) return;
+  reader.readError = errno != 0 ? errno : EIO;
+}
+
 // Reads the next line, keeping its first characters only; false at the end.
-bool ReadLine(TextReader& reader, BoundedLine* line) {
-  return ReadBoundedLine(reader, kKeptPerLine, '|', line);
+bool ReadLine(DocumentReader& reader, BoundedLine* line) {
+  errno = 0;
+  const bool read = ReadBoundedLine(reader.text, kKeptPerLine, '|', line);
+  NoteReadError(reader);
+  return read;
 }
 
 std::string Cut(const std::string& line, size_t limit) {
@@ -151,7 +173,7 @@
 
 // Reads lines 2 to 20; false when the file ends before the last of them:
 // a file without its sixteen numbers is no document.
-bool ReadBody(TextReader& reader) {
+bool ReadBody(DocumentReader& reader) {
   BoundedLine line;
   if (!ReadLine(reader, &line)) return false;  // the base name, not used
   if (!ReadLine(reader, &line)) return false;
@@ -183,11 +205,22 @@
 }
 
 // The rest of the file is read (and dropped) only to learn that it ends
-// within the limit.
-bool EndsWithinLimit(TextReader& reader) {
-  while (SkipTextLine(reader)) {
-  }
-  return !reader.overLimit;
+// within the limit and that no read failed on the way.
+bool ReadsToItsEnd(DocumentReader& reader) {
+  errno = 0;
+  while (SkipTextLine(reader.text)) {
+  }
+  NoteReadError(reader);
+  return reader.readError == 0 && !reader.text.overLimit;
+}
+
+// Why the file is refused: a failed read comes first, since nothing else
+// is certain after it. Only a file that starts as a document is called too
+// large; any other is no document, whatever its size.
+const char* RefusalText(const DocumentReader& reader, bool hasHeader) {
+  if (reader.readError != 0) return FileErrorText(reader.readError);
+  if (hasHeader && reader.text.overLimit) return FileErrorText(EFBIG);
+  return kNotADocument;
 }
 
 }  // namespace
@@ -209,36 +242,44 @@
 
 namespace {
 
-// Reads a document from the stream and closes it; false, with the
-// document as it was, when the stream holds none.
-bool ReadDocumentFrom(FILE* file) {
-  TextReader reader = MakeTextReader(file, kDocumentFileLimit);
+// Reads line 1; false when it is no Tarvo header.
+bool ReadHeader(DocumentReader& reader) {
   BoundedLine header;
-  const bool read = ReadLine(reader, &header);
+  if (!ReadLine(reader, &header)) return false;
   // An editor's UTF-8 byte-order mark before the header is no part of it.
   if (header.kept.rfind(kByteOrderMark, 0) == 0) header.kept.erase(0, sizeof kByteOrderMark - 1);
-  if (!read || Cut(header.kept, kLineLimit).compare(0, 5, "Tarvo") != 0) {
-    std::fclose(file);
-    return false;
-  }
-  // A file that turns out to be too large, or cannot be read to its end,
-  // leaves the document as it was.
-  const LSystemDocument kept = document;
-  bool complete = ReadBody(reader);
-  // Rule slots past the end of the file are left empty; a rule the file
-  // cuts short is kept as far as it goes.
+  return Cut(header.kept, kLineLimit).compare(0, 5, "Tarvo") == 0;
+}
+
+// Rule slots past the end of the file are left empty; a rule the file
+// cuts short is kept as far as it goes.
+void ReadRules(DocumentReader& reader) {
   BoundedLine line;
   for (int slot = kSlotInitial; slot <= kSlotT; ++slot) {
     SetRuleText(slot, "");
     if (ReadLine(reader, &line)) StoreRule(slot, line);
   }
-  complete = complete && EndsWithinLimit(reader) && !std::ferror(file);
+}
+
+// Reads a document from the stream and closes it; nullptr when it was
+// read. Otherwise the document is as it was, and the text says why.
+const char* ReadDocumentFrom(FILE* file) {
+  DocumentReader reader = MakeDocumentReader(file);
+  const bool hasHeader = ReadHeader(reader);
+  bool complete = false;
+  if (hasHeader) {
+    // A file that turns out to be too large, or cannot be read to its end,
+    // leaves the document as it was.
+    const LSystemDocument kept = document;
+    if (ReadBody(reader)) {
+      ReadRules(reader);
+      complete = ReadsToItsEnd(reader);
+    }
+    if (!complete) document = kept;
+  }
+  const char* refusal = complete ? nullptr : RefusalText(reader, hasHeader);
   std::fclose(file);
-  if (!complete) {
-    document = kept;
-    return false;
-  }
-  return true;
+  return refusal;
 }
 
 }  // namespace
@@ -247,10 +288,10 @@
 
 const char* lastReadError = "";
 
-// The read's end, with its reason noted when it failed.
-bool NoteRead(bool read) {
-  if (!read) lastReadError = "Not a Tarvo document";
-  return read;
+// The read's end: true without a refusal, else false with its text noted.
+bool NoteRead(const char* refusal) {
+  if (refusal != nullptr) lastReadError = refusal;
+  return refusal == nullptr;
 }
 
 }  // namespace
@@ -277,9 +318,10 @@
     lastReadError = FileErrorText(EFBIG);
     return false;
   }
-  if (text.empty()) return NoteRead(false);
+  if (text.empty()) return NoteRead(kNotADocument);
   FILE* stream = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
-  if (stream == nullptr) return NoteRead(false);
+  // Without a stream the text was never looked at: the system says why.
+  if (stream == nullptr) return NoteRead(FileErrorText(errno));
   return NoteRead(ReadDocumentFrom(stream));
 }
 
